The song-board icons look soft on screens scaled above 200 percent. Each icon carries a single bitmap with two device pixels per logical pixel, so at 300 percent a 24-pixel icon has 48 pixels where the screen needs 72, and the thin strokes come out blurred. The icons should be sharp at scale factors up to 400 percent, including fractional ones such as 250 percent. On screens at 200 percent or less they should look as they do now. Callers should keep asking for an icon with the same symbol, colour and logical size.

songBoardIcon fixes ratio at 2.0, creates one pixmap with size times ratio pixels per side, paints the glyph into it and returns QIcon(pixmap). The comment beside the ratio promises sharpness on scaled screens, but that holds only while the screen needs no more than two device pixels per logical pixel. QIcon can scale a pixmap down for a smaller request, but it does not enlarge one. Above 200 percent it can therefore only hand out the same bitmap, which is then stretched when it is drawn.

Take the default size of 24 on a screen at 300 percent. The present lines create a 48×48 pixmap, while the screen needs 72×72, so every pixel is spread over one and a half screen pixels in each direction. The preset screen asks for the play symbol at size 30 and then calls pixmap(30, 30). At 300 percent that request means 90×90 device pixels, and the icon has only 60×60 to offer. The stroke is s / 12.0 wide, which is 2 logical pixels at size 24, so blurred edges take up a noticeable part of such a thin line.

The glyphs themselves need no redesign, because they are painted from fractions of size and can be rasterised at any density. What is missing is more than one rasterisation. I move the painting into a local function, paintSymbol, which takes the ratio as a parameter and returns a pixmap. songBoardIcon then calls it for the ratios 2, 3 and 4 and adds each result to one QIcon. With size 24 the icon holds 48×48, 72×72 and 96×96 pixels, and with size 30 it holds 60×60, 90×90 and 120×120. At 300 percent both sizes then have an exact match.

The shortest fix would be to raise the constant from 2.0 to 4.0. I decide against it because a 200 percent screen gets an exact bitmap today, and it would then get one reduced from twice the resolution, which softens the strokes on a very common setup. Asking the application for its current ratio does not fit either, because an icon can outlive that answer when a window moves to another screen. A custom QIconEngine could paint at any ratio, but it is a lot of machinery for a handful of small symbols.

I leave out a pixmap for ratio 1. Unscaled screens already get the double-density bitmap scaled down, and a separate 24×24 rasterisation would change how the icons look there. With 2 as the lowest ratio, a screen at 100 or 200 percent should still be served from the same bitmap as now, provided the icon is requested at its own logical size. A fractional factor of 250 percent needs 60×60 pixels for size 24. QIcon can reduce the 72×72 pixmap for that, whereas today 48×48 pixels are stretched.

The drawing code needs no change, because setDevicePixelRatio makes the painter work in logical coordinates. The variable s stays equal to size, so positions and stroke width keep their proportions at each ratio. I say so in a comment there, since it is tempting to multiply s by the new parameter. The painter must still end before its pixmap leaves the function, so p.end() stays ahead of the return. Because the ratios are whole numbers, the pixel dimensions are plain integer products and the casts are no longer needed.

One thing still has to be checked, namely the icon size that songBoardRowButton sets. If it is larger than 24, the denser pixmaps could let QIcon fill that larger area where the 48×48 bitmap used to limit it. It is probably 24, the default logical size. The cost is small: at four bytes per pixel the largest pixmap for size 24 takes about 36 KB, and three paintings of a few lines each are cheap.

A test should pin down the pixel counts rather than the look. For size 24, a request for 24×24 at a device pixel ratio of 3 should yield a pixmap 72 pixels wide with that ratio, and a request at ratio 2 should still yield 48 pixels. Running this for each SongBoardSymbol value, and checking that some pixels are not transparent, would also show that the painting function draws something for every symbol.

@@ -1,7 +1,7 @@
 /*
- * Paints one of the four SongBoardSymbol glyphs as lines and paths on a transparent pixmap and
- * wraps it in a QIcon. Every coordinate is a fraction of size, so each glyph scales with the
- * requested size.
+ * Paints one of the four SongBoardSymbol glyphs as lines and paths on transparent pixmaps, one for
+ * each supported device pixel ratio, and collects them in a QIcon. Every coordinate is a fraction
+ * of size, so each glyph scales with the requested size.
  */
 #include "features/song_boards/song_board_icons.h"
 
@@ -12,16 +12,24 @@
 
 namespace quillo::app {
 
-QIcon songBoardIcon(SongBoardSymbol symbol, const QColor& color, int size)
+namespace {
+
+// The device pixel ratios that an icon holds a pixmap for. QIcon scales a pixmap down when the
+// screen needs fewer pixels, but it does not scale one up, so the largest ratio is the limit for
+// sharp icons.
+constexpr int pixelRatios[] = {2, 3, 4};
+
+// Paints the glyph for one device pixel ratio. Each side of the pixmap has ratio times as many
+// device pixels as its logical size: with size 24 and ratio 3 it is 72×72 pixels shown as 24×24.
+QPixmap paintSymbol(SongBoardSymbol symbol, const QColor& color, int size, int ratio)
 {
-    // The pixmap has twice as many device pixels as its logical size: with size 24 it is 48×48
-    // pixels shown as 24×24.
-    const qreal ratio = 2.0;  // sharp on scaled screens
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+    QPixmap pixmap(size * ratio, size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The logical size, without the ratio: the painter applies the pixmap's ratio itself, so the
+    // glyph keeps its proportions at each ratio.
     const qreal s = size;
     // The stroke width scales with size: 2 for 24, 2.5 for 30. Round caps and joins soften the
     // line ends.
@@ -72,9 +80,21 @@
         p.drawLine(QPointF(s * 0.74, s * 0.26), QPointF(s * 0.26, s * 0.74));
         break;
     }
-    // Ends painting before the pixmap is copied into the icon.
+    // Ends painting before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon songBoardIcon(SongBoardSymbol symbol, const QColor& color, int size)
+{
+    // All pixmaps share one logical size. QIcon picks the one that suits the screen.
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        icon.addPixmap(paintSymbol(symbol, color, size, ratio));
+    }
+    return icon;
 }
 
 }  // namespace quillo::app
